The release login opens with the current database user in the name field and the focus on the password, so a supervisor must go back and type another name first. Pressing Enter after that name submits the login with an empty password, which cannot succeed. Enter in the name field should go on to the password while it is empty, and Down and Up should move between the two fields, selecting the text they arrive at. A held-down Enter should count as one press. Enter elsewhere in the form and the OK button should still try the login at once.

FormActivate puts UsuarioBanco() into Edit1 and sets the focus on Edit2. That suits someone who confirms with the station's own user, but this dialog exists so that a second user can prove who they are. The usual path is therefore to leave the password field, replace the name, come back and type the password. The form gives no help with that path.

The worst part is Enter. FormKeyPress passes every key that is not Enter to TCF_Login::FormKeyPress, and it answers Enter with B_OkClick wherever the focus is. A supervisor who types a name and presses Enter, as most people do after filling a field, submits the login before typing any password. Database_Login's class treats empty credentials as a failure to connect, so that attempt is always wasted. The two production screens that use this dialog call Executa() as a plain statement, so the supervisor probably has to start the release again.

With concrete values, suppose Edit1 holds "supervisor", Edit2 is empty and the focus is on Edit1. Under the present lines, teclaEnter is true and B_OkClick runs with the empty password. Under the new lines, campoDoEnter returns Edit2, entraNoCampo focuses it, and FormKeyPress returns true without calling B_OkClick. The next Enter, pressed in Edit2 after the password is typed, finds no field to go to and tries the login as it does now.

The second example is the way back to the name. The dialog has just opened with "operador" in Edit1 and the focus on Edit2, and the user presses Up. Today the key goes to TCF_Login::FormKeyPress, which probably does nothing with it. With the change, campoDaSeta returns Edit1 and the whole of "operador" is selected, so typing "supervisor" replaces it instead of being inserted into it. Shift+Tab probably gets there too, but arrows are the natural keys for two stacked fields.

I keep the rule for Enter narrow on purpose. It applies only when the focus is on Edit1 and Edit2 is empty. If the password is already there, for example because the user typed it first and then corrected the name, Enter in Edit1 still submits. I considered a symmetric rule that sends Enter from Edit2 back to an empty Edit1, but FormActivate already fills the name, so that case is rare. With both fields empty, such a rule would also bounce the focus back and forth and never submit. Enter in Edit2 therefore always tries the login, whatever the fields hold.

Another way would be to check for an empty password inside B_OkClick. That method is also what the OK button runs, and a click on OK is an explicit request to try, so I want it to keep its present meaning. Where the focus should go next is a question about keys, and FormKeyPress is where the form sees them before the focused control does. SpeedButton2Click keeps its code and only gains a comment stating that it tries even with an empty password.

Making Enter move the focus introduces one new hazard. If the key is held down in Edit1, the first event moves to Edit2, and the automatic repeat would then arrive there and submit the empty password after all. For that reason FormKeyPress consumes an Enter whose isAutoRepeat() is true and does nothing else with it. This also covers an Enter still held down from the previous screen when the dialog appears. It is a visible difference, since a repeated Enter no longer triggers B_OkClick, but a fresh press is always available.

For the arrows, only plain keys count. The arrows of the numeric keypad arrive with Qt::KeypadModifier, so semModificador accepts that value as well as Qt::NoModifier. Any other modifier leaves the event to the base class, as today. The movement does not wrap: Up in Edit1 and Down in Edit2 give a null destination and also go to TCF_Login::FormKeyPress. The same happens when the focus is on something other than the two fields.

I take the current field from focusWidget(), which returns the child of this dialog that last received the focus. That works even when the window is not active, which matters for tests running without a window manager. If no child has the focus, it returns a null pointer, neither helper matches, and Enter falls through to the login attempt as it does now.

The helpers can live in an unnamed namespace because they need only the key, the focused widget and the two line edits. The class declaration stays as it is, and so do the slots other code may call. No new text is shown to the user, so the translations need nothing. The comment at the top of the file does need mending, because it says that Enter and the OK button both lead to B_OkClick, and that is no longer true in every case.

A test should pin down Enter in Edit1 with an empty Edit2, expecting the focus on Edit2 and no login attempt, and then Enter in Edit1 with a password present, expecting an attempt. It should also cover Enter in an empty Edit2, which must still try. For the arrows, it should check that Up from Edit2 selects all of Edit1, that Down returns to Edit2, and that Shift+Up does not move the focus through this path. Finally, an auto-repeated Enter should leave the fields, the focus and the dialog as they were.

@@ -1,8 +1,9 @@
 /*
  * Checks a second user's credentials by opening a separate connection, Database_Login, with the
- * typed name and password. Executa prepares the fields and presents the dialog; Enter and the OK
- * button both lead to B_OkClick, which fills the public results. Callers must test Conected before
- * using Username or UserCode.
+ * typed name and password. Executa prepares the fields and presents the dialog. The OK button
+ * leads to B_OkClick, which fills the public results; so does Enter (held down, it counts once),
+ * except in the name field while the password is empty, where it goes on to the password. Up and
+ * Down move between the two fields. Callers must test Conected before using Username or UserCode.
  */
 #include "tf_loginliberacaopesagemdesossa.h"
 
@@ -15,6 +16,45 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// The arrows of the numeric keypad carry KeypadModifier and count as plain ones.
+bool semModificador(const QKeyEvent *tecla)
+{
+    return tecla->modifiers() == Qt::NoModifier || tecla->modifiers() == Qt::KeypadModifier;
+}
+
+// The field that an arrow leads to from the focused one: Down goes from the name to the
+// password, Up from the password to the name. nullptr when the key leads nowhere.
+QLineEdit *campoDaSeta(const QKeyEvent *tecla, const QWidget *foco, QLineEdit *nome, QLineEdit *senha)
+{
+    if (!semModificador(tecla))
+        return nullptr;
+    if (tecla->key() == Qt::Key_Down && foco == nome)
+        return senha;
+    if (tecla->key() == Qt::Key_Up && foco == senha)
+        return nome;
+    return nullptr;
+}
+
+// The field that Enter leads to instead of trying the login: the password, when the name has
+// just been typed and the password is still empty. nullptr when the login is to be tried.
+QLineEdit *campoDoEnter(const QWidget *foco, const QLineEdit *nome, QLineEdit *senha)
+{
+    if (foco == nome && senha->text().isEmpty())
+        return senha;
+    return nullptr;
+}
+
+// Focuses the field with its text selected, so that typing replaces what was there.
+void entraNoCampo(QLineEdit *campo)
+{
+    campo->setFocus();
+    campo->selectAll();
+}
+
+} // namespace
 
 TF_LoginLiberacaoPesagemDesossa::TF_LoginLiberacaoPesagemDesossa(QWidget *parent) : TCF_Login(parent)
 {
@@ -48,19 +88,31 @@
     if (m_ativado)
         return;
     m_ativado = true;
+    // Only a suggestion: Up leads from the password back to the name, ready to be typed over.
     Edit1->setText(UsuarioBanco());
     Edit2->setFocus();
 }
 
 bool TF_LoginLiberacaoPesagemDesossa::FormKeyPress(QKeyEvent *tecla)
 {
-    // Enter anywhere in the form tries the login.
-    if (!teclaEnter(tecla))
+    const bool enter = teclaEnter(tecla);
+    // A held-down Enter must not go on from the name to the password and then submit it empty.
+    if (enter && tecla->isAutoRepeat())
+        return true;
+    QLineEdit *destino = enter ? campoDoEnter(focusWidget(), Edit1, Edit2)
+                               : campoDaSeta(tecla, focusWidget(), Edit1, Edit2);
+    if (destino) {
+        entraNoCampo(destino);
+        return true;
+    }
+    if (!enter)
         return TCF_Login::FormKeyPress(tecla);
+    // Any other Enter in the form tries the login.
     protegido([this] { B_OkClick(); })();
     return true;
 }
 
+// Unlike Enter in the name field, the button tries the login even with an empty password.
 void TF_LoginLiberacaoPesagemDesossa::SpeedButton2Click()
 {
     protegido([this] { B_OkClick(); })();
